A path that starts with "~" is taken literally when a Place is built. With home = "~/Kalender" in the settings file, the program works on a folder named "~" below the current directory. As such a home is simply empty, nothing tells the user why the calendars are missing. A shell replaces "~" only at the start of a word, so a server given as sqlite:~/sync.db also keeps it.

A leading "~" should mean the user's own home directory in the home, the server's path and the plug-in, whether from command line or settings, and in the named settings file. Other values should keep their present meaning.

placeForCommandLine takes the user's paths as plain text. The home from the command line goes straight into absolutePath, and so does the home from the settings. The server URL and the plug-in path are copied into the Place as they are written, and settingsFor hands *line.config directly to settingsFromFile. None of these lines gives "~" a meaning of its own.

On the command line this often goes unnoticed, because a shell has already replaced the "~" at the start of a word. The shell does not help with a settings file, with a program that starts this one without a shell, or with a server URL, where the "~" comes after "sqlite:". The home is the worst case. As the comment beside place.home says, a home from the settings is made absolute relative to the current directory, so the wrong folder looks like a perfectly good absolute path. systemVersionOfHome answers 5 for a home without a store, so nothing stops the run early either.

Take a user whose home directory is /home/anna, a current directory of /tmp, and settings with home = "~/Kalender". Under the present lines place.home becomes "/tmp/~/Kalender", and the default server then lies in the suite folder below that path. With the new lines expandedPath first yields "/home/anna/Kalender", absolutePath leaves it alone, and place.home is the folder that the user means. For server = "sqlite:~/sync.db" the present code stores exactly that text in place.serverURL. The new code stores "sqlite:/home/anna/sync.db".

The first question is whose home "~" stands for, since this function deals with two. One is the home that is worked on, place.home, which an option or the settings can point anywhere. The other is the home directory of the user who runs the program, which NSHomeDirectory() returns. I choose the second, because that is what "~" means in a shell. The first would also be circular for the home field itself, as place.home would have to be known before it could be expanded. With a home of /srv/test on the command line, a plug-in at "~/ICalSyncPlugin.bundle" therefore still comes from /home/anna. The comment on expandedPath says this, because the two homes are easy to confuse here.

The expansion could go into absolutePath, which both homes already pass through, but I prefer a separate function. The plug-in path and the settings file do not go through absolutePath today, and sending them there would turn their relative paths into absolute ones, which nobody asks for. The default from NSHomeDirectory() also goes through absolutePath, and that value is not something the user typed as a path for this program. So expandedPath is applied only to values that the user names, and the defaults bypass it. That is why firstHome now chooses between the two with a conditional instead of value_or.

expandedPath acts on exactly two forms: "~" alone, and "~/" followed by anything. It appends what follows the tilde to NSHomeDirectory() and passes the result through absolutePath. That covers a home directory of "/", where "~/x" would otherwise become "//x", and a home directory with a slash at its end. Any other text comes back untouched. "~otto/x" is therefore still an ordinary relative path, since looking up other users is a different matter and a file may really be called that. Somebody who does have a folder named "~" can write "./~", which does not start with the tilde.

The server needs a little more, because its path stands behind a scheme. expandedServerURL looks for "sqlite:", expands what follows and puts the URL together again. A URL with any other beginning is returned as it is, so syncServerWithURL still receives the user's own text and refuses it as before. The default server URL is built from the same scheme, so I give the scheme a constant and let serverURLOfPath build both. The default's text stays "sqlite:" followed by the suite folder's serverPath().

The order of precedence must not change. For server and plug-in I first choose the command line's value or else that of the settings, by reference, and expand whichever is there. Only when both are absent is the default used. A small consequence is that pluginBesideProgram() is no longer called when the settings name a plug-in, whereas value_or evaluates it regardless. It only computes a path, so the result is the same. System version and device hold no paths and keep their lines.

Neither Program.cpp nor the settings program has to change, as both simply call placeForCommandLine and use the Place that comes back. Values without a leading tilde give what they give today: a relative home still ends up below the current directory, and a relative plug-in path stays relative. A settings file that cannot be read is now looked for under its expanded path, so an error message that quotes the path would probably show that one.

Tests should set the home directory through Platform::setHomeDirectory, so that they do not depend on the machine. They should pin down "~" and "~/Kalender" as home from both sources, and "sqlite:~/sync.db" and a "~/" plug-in path from both as well. A settings file named with "~/" should be read. One case needs a home on the command line that differs from the user's, together with a "~/" plug-in path, to fix which home is meant. "~otto" and "./~" should show that other names are left alone, and a home directory of "/" should yield "/x" for "~/x".

@@ -4,10 +4,16 @@
  * that depend on the home (system version, server path) use the final place.home, which the
  * settings may have moved. The server URL is checked last, so a Place is returned only when
  * syncServerWithURL accepts it.
+ *
+ * A leading "~" in the settings file's name, the home, the server's path or the plug-in's path is
+ * the home directory of the user who runs the program, wherever the value comes from: a shell
+ * replaces it neither in a settings file nor behind "sqlite:".
  */
 #include "Sync/Host/Command/Place.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,13 +43,41 @@
     return absolute;
 }
 
+/// What the URL of a server that lies in a file begins with; its path follows.
+constexpr std::string_view kFileServerScheme = "sqlite:";
+
+std::string serverURLOfPath(const std::string& path)
+{
+    return std::string(kFileServerScheme) + path;
+}
+
+/// A path as the user names it: "~", alone or before a slash, is the user's own home directory.
+/// That need not be the home that is worked on. Anything else comes back as given, so that "./~"
+/// still names a file called "~".
+std::string expandedPath(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    // absolutePath also removes the double slash that a home directory of "/" leaves here.
+    return absolutePath(NSHomeDirectory() + path.substr(1));
+}
+
+/// The same for the path in a server's URL. Any other URL comes back as given, for
+/// syncServerWithURL to refuse.
+std::string expandedServerURL(const std::string& url)
+{
+    if (!url.starts_with(kFileServerScheme))
+        return url;
+    return serverURLOfPath(expandedPath(url.substr(kFileServerScheme.size())));
+}
+
 /// A file that was named has to be there; the one in the suite's folder may be missing.
 Settings settingsFor(const CommandLine& line, const std::string& home)
 {
     // A named file is read whatever happens; the usual one only when linkStatusAtPath finds
     // something there, and otherwise the settings are empty.
     if (line.config)
-        return settingsFromFile(*line.config);
+        return settingsFromFile(expandedPath(*line.config));
     const std::string usual = SuiteFolder(home).settingsPath();
     return FileManager::defaultManager().linkStatusAtPath(usual) ? settingsFromFile(usual)
                                                                  : Settings{};
@@ -63,20 +97,25 @@
 {
     // firstHome only locates the settings; unless the home was given on the command line, the
     // settings may name another.
-    const std::string firstHome = absolutePath(line.home.value_or(NSHomeDirectory()));
+    const std::string firstHome =
+        absolutePath(line.home ? expandedPath(*line.home) : NSHomeDirectory());
     Settings settings = settingsFor(line, firstHome);
 
     Place place;
-    // A home from the settings is made absolute as well, relative to the current directory.
-    place.home = line.home ? firstHome : absolutePath(settings.home.value_or(firstHome));
+    // A home from the settings is made absolute as well, relative to the current directory unless
+    // it begins with "~".
+    place.home = line.home || !settings.home ? firstHome
+                                             : absolutePath(expandedPath(*settings.home));
     place.systemVersion = line.systemVersion
                               ? *line.systemVersion
                               : settings.systemVersion.value_or(systemVersionOfHome(place.home));
-    place.serverURL =
-        line.server ? *line.server
-                    : settings.server.value_or("sqlite:" + SuiteFolder(place.home).serverPath());
+    // Only what the user named is expanded; the defaults are paths already.
+    const std::optional<std::string>& server = line.server ? line.server : settings.server;
+    place.serverURL = server ? expandedServerURL(*server)
+                             : serverURLOfPath(SuiteFolder(place.home).serverPath());
     place.device = line.device ? *line.device : settings.device.value_or(machineName());
-    place.pluginPath = line.plugin ? *line.plugin : settings.plugin.value_or(pluginBesideProgram());
+    const std::optional<std::string>& plugin = line.plugin ? line.plugin : settings.plugin;
+    place.pluginPath = plugin ? expandedPath(*plugin) : pluginBesideProgram();
     place.calendarProgram = std::move(settings.calendarProgram);
     place.site = std::move(settings.site);
     // Listen address and port from the command line override those of the settings' site one by
